An AVIF cover is accepted as artwork, but it is stored in the catalogue's artwork folder with a ".heic" extension. The name misstates the format, which can mislead any program that goes by the extension. Newly stored AVIF covers should end in ".avif", including those in a general HEIF container that lists AVIF as a compatible brand. Other HEIF covers keep ".heic". An AVIF cover already in the folder under ".heic" must keep its file and URL, because catalogue items refer to it. Cleaning up unused artwork must also recognise the ".avif" names.

`extensionOf` recognises PNG, JPEG, GIF and RIFF by their first bytes and returns ".heic" for whatever is left. The comment above it says that this fallback relies on `checkPicture` having run first. `isImageData` accepts PNG, JPEG, GIF, WebP and the whole HEIF/AVIF family, so what reaches the fallback is not just HEIC. An AVIF picture arrives there too and is named as something it is not.

The file name is the digest plus this extension, and `store` returns it as the file:// URL that a catalogue item keeps. Code that sniffs the bytes probably does not care about the extension. A file manager, a viewer or any other tool that picks its decoder by extension may well care, and HEIC and AVIF use different codecs.

The information I need is at the front of the file. A HEIF container opens with a file type box: a four-byte big-endian length, the text "ftyp", a major brand, a four-byte version, and then compatible brands up to the end of the box. AVIF uses the brands "avif" for still pictures and "avis" for sequences. That lets `extensionOf` keep deciding from the leading bytes alone, without decoding anything or bringing in a library.

Checking only the major brand would be simpler, but it would miss valid files. Some encoders write the general brand "mif1" or "msf1" as the major brand and name the actual coding only among the compatible brands. For those two major brands I therefore look through the compatible list as well. If the major brand is something specific such as "heic", I trust it and do not look further, so a picture that calls itself HEIC stays ".heic" whatever else it lists.

Take a cover whose first bytes are the length 28, "ftyp", "avif", a zero version, and then "avif", "mif1" and "miaf". Today none of the four prefixes match, so the name is the digest followed by ".heic". With the change, the major brand at offset 8 is "avif" and the name becomes the digest followed by ".avif".

For the general container, take the length 24, "ftyp", "mif1", a zero version, and then "mif1" and "avif". Today this also gets ".heic". With the change, the major brand leaves the coding open, so the scan begins at offset 16, passes "mif1", and finds "avif" at offset 20, which still lies within the 24 bytes of the box. The result is ".avif". If the second compatible brand were "heic" instead, the scan would find nothing and the name would stay ".heic".

The scan has to be careful with its bounds. The box length comes from the picture, so it may exceed the data; `substr` clamps it to what is there, and the loop only takes a brand when all four of its bytes fit. The check for at least 12 bytes comes before any access to the brand. The special lengths 0 and 1, which mean "to the end of the file" and "a longer length follows", leave no compatible brands to read here. Such a general container simply keeps ".heic" as it does today, which I accept as harmless.

The harder question is what happens to catalogues that already hold AVIF covers under ".heic". If `store` only switched to the new extension, importing another track of the same album would write a second copy of the same bytes and return a different URL. That breaks the promise in `CatalogArtwork` of one file per distinct picture, shared by the tracks of an album. Renaming the old file would be worse, since the URLs saved in catalogue items would then point at nothing.

So the choice of file moves into a helper, `fileFor`, which knows about both names. For an AVIF picture it first looks for a regular file with the same digest under ".heic" and returns that path if there is one; otherwise it returns the path with the proper extension. It deliberately does not compare sizes. `store` already writes anew a file that has the right name but another size, so a truncated ".heic" cover is still repaired in place, at the URL that items already use. Checking the size inside the helper would have put the good copy under a new name and left the damaged one behind the old URL.

`isPictureName` also has to learn the extension. Its comment ties it to the names that `store` gives, and its list has five extensions, without ".avif". If I left it alone, `removeUnused` would treat the new files as foreign and never delete them, and the catalogue tool calls `removeUnused` with the covers in use. One consequence is that a file already in the folder with a 64-digit hexadecimal name and ".avif" now counts as a picture and can be removed when unused. That is the rule the other extensions already follow. ".heic" stays in the list, so older covers are still cleaned up as well.

I give the two HEIF extensions names, because each is now needed in three places: the naming, the list of known names and, for ".heic", the lookup of an older file. The other extensions stay as literals, since nothing about them changes. No declaration that callers use has to change, and PNG, JPEG, GIF and WebP pictures match their prefixes before the new check is reached, so their URLs stay as they are.

Tests should pin the extension for an "avif" major brand, for "mif1" with "avif" among the compatible brands, for "mif1" without it, and for a "heic" major brand. One case should place AVIF bytes under the ".heic" name first, then check that `store` returns that URL and creates no second file; a variant with a truncated file should check that it is repaired under the same name. A last case should check that `removeUnused` deletes an unused ".avif" cover and keeps a used one. An "avif" brand placed just past the declared end of the box is also worth a case, since it must not count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr std::string_view fileScheme = "file://";
+
+constexpr std::string_view heicExtension = ".heic";
+constexpr std::string_view avifExtension = ".avif";
+
+// The number held by the first four bytes, highest byte first.
+std::size_t leadingNumber(std::string_view bytes) {
+    std::size_t number = 0;
+    for (const char byte : bytes.substr(0, 4))
+        number = (number << 8U) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The brands of AVIF: a still picture and a sequence.
+bool isAvifBrand(std::string_view brand) {
+    return brand == "avif" || brand == "avis";
+}
+
+// Whether the picture is a HEIF container that declares AVIF. Such a container opens with its file
+// type box: four bytes of length, "ftyp", the major brand, four bytes of version, and then the
+// compatible brands up to the end of the box.
+bool isAvif(std::string_view picture) {
+    constexpr std::size_t brandSize = 4;
+    constexpr std::size_t majorBrandAt = 8;
+    constexpr std::size_t compatibleBrandsAt = 16;
+    if (picture.size() < majorBrandAt + brandSize || picture.substr(4, 4) != "ftyp") return false;
+    const auto majorBrand = picture.substr(majorBrandAt, brandSize);
+    if (isAvifBrand(majorBrand)) return true;
+    // Only these general brands leave the coding open; any other major brand settles it.
+    if (majorBrand != "mif1" && majorBrand != "msf1") return false;
+    // substr() cuts a length that runs past the data.
+    const auto box = picture.substr(0, leadingNumber(picture));
+    for (auto at = compatibleBrandsAt; at + brandSize <= box.size(); at += brandSize)
+        if (isAvifBrand(box.substr(at, brandSize))) return true;
+    return false;
+}
 
 // Goes by the leading bytes alone. Anything unmatched becomes ".heic", so the bytes must have
 // passed checkPicture first.
@@ -23,7 +59,8 @@
     if (picture.starts_with("\xff\xd8\xff")) return ".jpg";
     if (picture.starts_with("GIF")) return ".gif";
     if (picture.starts_with("RIFF")) return ".webp";
-    return ".heic";
+    if (isAvif(picture)) return avifExtension;
+    return heicExtension;
 }
 
 // One spelling of the folder whatever links lead to it, so the URLs of its pictures compare equal.
@@ -40,10 +77,25 @@
     const auto dot = name.find('.');
     if (dot != 64) return false;
     const auto extension = std::string_view(name).substr(dot);
-    static constexpr std::array<std::string_view, 5> extensions{".png", ".jpg", ".gif", ".webp", ".heic"};
+    static constexpr std::array<std::string_view, 6> extensions{
+        ".png", ".jpg", ".gif", ".webp", heicExtension, avifExtension};
     return std::ranges::all_of(name.substr(0, 64),
                                [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }) &&
            std::ranges::find(extensions, extension) != extensions.end();
+}
+
+// Where the picture belongs in the folder `root`: its digest and the extension of its format.
+std::filesystem::path fileFor(const std::filesystem::path& root, std::string_view picture) {
+    const auto digest = sha256Hex(picture);
+    const auto extension = extensionOf(picture);
+    if (extension == avifExtension) {
+        // Older catalogues hold AVIF pictures under ".heic", and their items name them so. Such a
+        // file keeps its name, whatever its size, so that store() can mend it in place.
+        std::error_code error;
+        auto older = root / (digest + std::string(heicExtension));
+        if (std::filesystem::is_regular_file(older, error)) return older;
+    }
+    return root / (digest + std::string(extension));
 }
 
 std::string fileURL(const std::filesystem::path& file) {
@@ -74,7 +126,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) throw CatalogArtworkError("Cannot create " + folder.string() + ": " + error.message());
-    const auto file = resolved(folder) / (sha256Hex(picture) + std::string(extensionOf(picture)));
+    const auto file = fileFor(resolved(folder), picture);
     // A file under this name but of another size is written anew; one of the right size is taken
     // as it is, without reading its bytes.
     if (!std::filesystem::is_regular_file(file, error) ||
